When the user's locale has a character set other than UTF-8, the commands write "?" for any character that it lacks. That is fair for a letter with no equivalent, but typographic punctuation suffers too: in ISO-8859-1, curly quotes, dashes and ellipses turn into question marks, and a message quoting such a file name becomes hard to read. Please show no-break spaces, hyphens, en and em dashes, minus signs, curly single and double quotation marks and the ellipsis in their usual ASCII form when the character set lacks them. Other missing characters should still show as "?".

The buffer that writes messages in a locale's own character set works one character at a time. It passes the bytes of the character to `convert_.convert(bytes)` and appends the result if there is one. Otherwise it falls into a last branch that appends a single "?", whatever the character was. So a Japanese letter and a curly apostrophe are treated alike, although the apostrophe has an obvious ASCII form and the letter has none.

The effect is easy to work out for ISO-8859-1, which has no curly quotes and no ellipsis. Take the text “Don’t…” with its quotation marks. The opening quote, the apostrophe, the ellipsis and the closing quote each fail to convert, so the present lines write ?Don?t??. The reader cannot tell quotation marks from missing letters, and a question mark also has a meaning of its own in a message. With the ASCII forms the same text comes out as "Don't...", including the straight double quotes, which says the same thing.

The smallest sound place for this is the branch that now appends "?". It runs only after the direct conversion has failed, so a character set that does have the mark keeps getting the real one. A no-break space in ISO-8859-1 is an example: it converts directly and never reaches the substitution. Replacing the marks before conversion would be simpler to write, but it would take good typography away from character sets that can hold it.

I also considered asking iconv itself to transliterate, by adding a suffix such as //TRANSLIT to the name of the target character set. That suffix is an extension, and its results vary between implementations and, in glibc, with the program's locale. It could also invent replacements for letters, which would blur the rule that a character with no equivalent shows as "?". A short table in the code gives the same answer on each system and can be read at a glance.

The table is a function from code point to ASCII text, `plainSpelling`, which returns an empty view for a character it does not know. It covers the no-break space and its narrow form, the hyphen and non-breaking hyphen, the en and em dash, the minus sign, the high and low curly quotation marks, and the ellipsis. I keep it to punctuation and spacing, where the ASCII form does not change the meaning. Accented letters stay out, because dropping an accent can turn a name into a different one.

The ASCII text should still go through `convert_` and not straight into the output, because the output is in the locale's character set, and I would rather not assume that each such set agrees with ASCII for those bytes. If even that conversion gives nothing, the result is "?", exactly as now. A small private member, `substitute`, holds this decision, so the loop in the buffer only has to append what it returns. It needs access to `convert_`, which is why it belongs to the class, while the table does not.

Two cases deserve care. The replacement character U+FFFD can arrive as a genuine character of the text; it has no entry in the table, so it still becomes "?" when it cannot be converted. And the ellipsis grows from one character to three, which is harmless here because the result is appended to a string that is free to grow. Two comments state the old rule, the one at the top about how messages are written and the one above `LocaleTextBuffer`, and both have to mention the ASCII forms.

A test should pin down the difference between the three outcomes in an ISO-8859-1 locale: “Don’t…” becomes "Don't..." with straight quotes, é is still the single byte 0xE9, and 譜 is still "?". A US-ASCII locale is worth one more case, since there a no-break space does fail to convert and should come out as an ordinary space. The commands get these streams from `openConsoleStreams`, whose signature stays the same, so their code needs no change.

@@ -1,6 +1,7 @@
 // The command line and the standard streams on POSIX systems. Messages are written in the
-// character set of the user's locale: UTF-8 as they are, any other converted, and in English
-// where that character set cannot hold the user's language (ja_JP.ISO-8859-1, say).
+// character set of the user's locale: UTF-8 as they are, any other converted, with ASCII in
+// place of typographic punctuation that it lacks, and in English where that character set
+// cannot hold the user's language (ja_JP.ISO-8859-1, say).
 #include <langinfo.h>
 #include <locale.h>
 
@@ -46,9 +47,38 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
 }
 
+// The usual ASCII form of a typographic space or punctuation mark, which older character sets
+// often lack; empty for any other character.
+std::string_view plainSpelling(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotation marks: left, right (the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
 // Messages in UTF-8 written in another character set, line by line. Bytes that are no UTF-8
 // (a file name in the locale's own encoding, which came in as it stands) pass as they are; a
-// character the character set lacks shows as "?".
+// character the character set lacks shows in its plain spelling, or as "?" if it has none.
 class LocaleTextBuffer : public LineBuffer {
 public:
     LocaleTextBuffer(std::ostream& target, const std::string& codeset) : target_(target), convert_(codeset.c_str(), "UTF-8") {}
@@ -70,7 +100,7 @@
             } else if (const std::optional<std::string> converted = convert_.convert(bytes)) {
                 out += *converted;
             } else {
-                out += '?';
+                out += substitute(character.codePoint);
             }
             rest.remove_prefix(character.length);
         }
@@ -80,6 +110,15 @@
     }
 
 private:
+    // What stands for a character that the character set lacks, in that character set.
+    std::string substitute(char32_t codePoint)
+    {
+        const std::string_view plain = plainSpelling(codePoint);
+        if (plain.empty())
+            return "?";
+        return convert_.convert(plain).value_or("?");
+    }
+
     std::ostream& target_;
     Iconv convert_;
 };
